The font descriptors in a PDF listing describe every embedded font as upright and of regular weight. The italic angle is always 0, the italic flag is never set, the stem width is always 80, and the cap height just repeats the ascent. The bold headings and italic notes are therefore described wrongly to any reader or checking tool that relies on these entries.

Make each descriptor state the slant, weight and cap height that the font's own tables give, with a stem width that follows the weight. Where a table lacks a value, keep today's figure. An upright regular font should keep its present flags, angle and stem width.

The descriptor that `write` builds takes its bounding box, ascent and descent from the font's tables, but several entries beside them are constants. `ItalicAngle` is the integer 0, `StemV` is 80, `CapHeight` reads the same `hhea` field at offset 4 as `Ascent`, and `Flags` can only be 4 or 5, depending on `fixedPitch`. The listing asks `PdfRoleFont` for a bold sans for headings and an italic sans for notes, so faces that these constants misdescribe are part of ordinary output whenever the system supplies real bold and italic faces.

The glyph programs are embedded, so I do not expect pages to look different. The descriptor is still what a tool consults when it wants to know whether a run is italic or bold without interpreting outlines, and what a reader uses if it ever has to substitute the font. Leaving these entries wrong when the font already holds the answers is a gap worth closing.

The values come from three tables. `post` has `italicAngle` at offset 4 as a signed 16.16 fixed-point number, `head` has `macStyle` at offset 44 with bit 1 meaning italic, and `OS/2` has the weight class at offset 4 and, from version 2 on, `sCapHeight` at offset 88. `fontOf` already reads `post` for `fixedPitch`, so the slant and weight belong next to it as fields of `Font`. The cap height has to be scaled by `unitsPerEm` like the other metrics, so I read it in `write`, where `scaled` lives.

The obvious alternative is to ask `QRawFont` for its `style()` and `weight()`. I prefer the tables, because Qt may report what was requested when it synthesises a slant or a bold for a family that lacks the face. The embedded outlines would then still be upright or regular, and the descriptor should describe what is embedded. The tables also give a real angle, whereas `style()` only gives a category.

Take a bold oblique monospaced font at 2048 units per em, with `italicAngle` stored as 0xFFF40000, weight class 700, an `hhea` ascent of 1901 and `sCapHeight` of 1493. Today its descriptor says `Flags` 5, `ItalicAngle` 0, `CapHeight` 928 and `StemV` 80. With the new code the flags are 4 + 1 + 64 = 69, the angle is -12, the cap height is 1493 * 1000 / 2048 = 729, `StemV` is 80 * 700 / 400 = 140, and a `FontWeight` entry says 700. The ascent stays at 928.

Now take an upright regular proportional font whose `OS/2` table is version 1, so it has no cap height. `Flags` stays 4, the angle stays 0, `StemV` stays 80, and `CapHeight` falls back to the ascent as it does now. The one difference is the added `FontWeight` of 400. With a version 2 table, `CapHeight` would change too, which is intended.

Missing data needs care in each reader. `Signed16` gives 0 when a table is too short, so a missing `OS/2` table yields weight 0, which I treat as 400, and a version of 0, which leads to the ascent. A cap height of zero or less also counts as absent, since some fonts leave the field empty. `post` needs eight bytes before the angle can be read, and a shorter table gives 0. The comment above `Signed16` speaks only of `head` and `hhea`, so it has to become more general.

PDF allows `FontWeight` only in whole hundreds from 100 to 900, while `OS/2` permits values in between. I round to the nearest hundred and clamp, so 250 becomes 300 and 950 becomes 900. The italic flag is set by either a non-zero angle or the `macStyle` bit, because a face can be marked italic and still carry an angle of 0. `StemV` has no source in these tables, so scaling the present 80 with the weight is an estimate, and it leaves 400 exactly where it is.

The angle goes through `PdfValue::number`, which keeps at most two decimals, because fonts do use fractional angles such as -9.5 and an integer would lose that. `FontWeight` was introduced with PDF 1.5. A reader of an earlier version should ignore a key it does not know, but it still has to be checked which version the document header declares.

A test should write a listing with an italic face and compare `ItalicAngle` and the 64 bit of `Flags` with the `post` and `head` tables of the font used. It should do the same for a bold face with `FontWeight` and `StemV`, and check that an upright regular face keeps flags 4 or 5, angle 0 and `StemV` 80. Expected values are best derived from the installed font's tables, since the families probably differ between machines.

@@ -29,6 +29,12 @@
 // many glyphs.
 constexpr int Codes = 256;
 constexpr qreal UnitSize = 1000; // fonts are measured at this size: advances in thousandths of an em
+// Bits of a font descriptor's Flags entry.
+constexpr int FixedPitchFlag = 1;
+constexpr int SymbolicFlag = 4;
+constexpr int ItalicFlag = 64;
+constexpr int RegularWeight = 400; // on the scale of 100 to 900 that OS/2 and FontWeight share
+constexpr int RegularStemV = 80;   // the stem width given for a font of regular weight
 // Font -2 marks a cache slot not filled yet, apart from -1, which is a character looked up and
 // found in no font.
 const PdfGlyphs::Glyph GlyphNotLookedUp{-2, 0};
@@ -98,9 +104,29 @@
     return file;
 }
 
-// A missing or short head or hhea table thus gives zero metrics rather than a read past its end.
+// A missing or short table thus gives zero values rather than a read past its end.
 qint16 Signed16(const QByteArray& table, qsizetype at) {
     return table.size() >= at + 2 ? qFromBigEndian<qint16>(table.constData() + at) : qint16(0);
+}
+
+// The slant in degrees counter-clockwise from the vertical, so negative for a font leaning right:
+// the post table's italicAngle, a signed 16.16 fixed-point number at offset 4.
+qreal ItalicAngleOf(const QByteArray& post) {
+    return post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) / 65536.0 : 0.0;
+}
+
+// The OS/2 weight class at offset 4, rounded to the whole hundreds FontWeight allows: 250 gives
+// 300. A font that states no weight counts as regular.
+int WeightOf(const QByteArray& os2) {
+    const int weight = quint16(Signed16(os2, 4));
+    return weight > 0 ? std::clamp((weight + 50) / 100, 1, 9) * 100 : RegularWeight;
+}
+
+// The height of the capitals in font units: sCapHeight at offset 88 of OS/2, which the table has
+// from version 2 on, or the ascent of hhea where the font does not state it.
+int CapHeightOf(const QByteArray& os2, const QByteArray& hhea) {
+    const int height = Signed16(os2, 0) >= 2 ? Signed16(os2, 88) : 0;
+    return height > 0 ? height : Signed16(hhea, 4);
 }
 
 // The font's PostScript name (name 6 of its naming table), as readers list it; empty when it has none.
@@ -192,6 +218,9 @@
     QRawFont raw;
     bool embeddable = false;
     bool fixedPitch = false;
+    bool italic = false;
+    qreal italicAngle = 0; // in degrees, negative when leaning right
+    int weight = RegularWeight;
     std::unordered_map<quint32, Code> byGlyph;
     std::vector<int> resources;
     int fileObject = 0;
@@ -230,6 +259,12 @@
     // The post table's isFixedPitch word at offset 12, nonzero for a monospaced font, which feeds
     // the descriptor's flags.
     font->fixedPitch = post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0;
+    // Slant and weight come from the face's own tables, which describe the outlines embedded even
+    // where Qt slants or emboldens them itself. Bit 1 of head's macStyle at offset 44 marks an
+    // italic face, which may still state an angle of 0.
+    font->italicAngle = ItalicAngleOf(post);
+    font->italic = font->italicAngle != 0 || (Signed16(raw.fontTable("head"), 44) & 2) != 0;
+    font->weight = WeightOf(raw.fontTable("OS/2"));
     QString given = PostScriptName(raw.fontTable("name"));
     if (given.isEmpty())
         given = raw.familyName() + u'-' + raw.styleName();
@@ -349,6 +384,7 @@
 
         const QByteArray head = font->raw.fontTable("head");
         const QByteArray hhea = font->raw.fontTable("hhea");
+        const QByteArray os2 = font->raw.fontTable("OS/2");
         // unitsPerEm sits at offset 18 of head; the floor of 16 keeps the divisor nonzero. For
         // example, 1900 units at 2048 per em scale to 927 thousandths.
         const int units =
@@ -356,18 +392,21 @@
         const auto scaled = [units](int value) { return PdfValue::integer(value * 1000 / units); };
         font->descriptorObject = file.reserve();
         PdfDictionary descriptor;
-        // Flags 4 is the symbolic flag, plus 1 for fixed pitch; the box comes from head's xMin to
-        // yMax at 36–42, and the ascent and descent from hhea at 4 and 6.
+        const int flags =
+            SymbolicFlag | (font->fixedPitch ? FixedPitchFlag : 0) | (font->italic ? ItalicFlag : 0);
+        // The box comes from head's xMin to yMax at 36–42, and the ascent and descent from hhea at
+        // 4 and 6. No table states the stem width, so it is estimated from the weight: 140 at 700.
         descriptor.set("Type", PdfValue::name("FontDescriptor"))
             .set("FontName", PdfValue::name(font->name.toStdString()))
-            .set("Flags", PdfValue::integer(font->fixedPitch ? 5 : 4))
+            .set("Flags", PdfValue::integer(flags))
             .set("FontBBox", PdfArray{scaled(Signed16(head, 36)), scaled(Signed16(head, 38)),
                                       scaled(Signed16(head, 40)), scaled(Signed16(head, 42))})
-            .set("ItalicAngle", PdfValue::integer(0))
+            .set("ItalicAngle", PdfValue::number(font->italicAngle))
             .set("Ascent", scaled(Signed16(hhea, 4)))
             .set("Descent", scaled(Signed16(hhea, 6)))
-            .set("CapHeight", scaled(Signed16(hhea, 4)))
-            .set("StemV", PdfValue::integer(80))
+            .set("CapHeight", scaled(CapHeightOf(os2, hhea)))
+            .set("StemV", PdfValue::integer(RegularStemV * font->weight / RegularWeight))
+            .set("FontWeight", PdfValue::integer(font->weight))
             .set("FontFile2", PdfValue::reference(font->fileObject));
         file.object(font->descriptorObject, descriptor);
     }
